The prep_control tests check too little of what tarno-prep leaves behind. A request it takes is judged by exit status alone, so a missing data file or a wrong control file would pass. A refused request is checked for a stray data file but not for a stray control file. Control and report names of 40 characters, a title of 70 and scale 3 are not tried as allowed values, and the longest names and title are not handed to tarno. The read-back test also ignores run.der. Please close these gaps so that such faults fail the tests.

The table of cases in the refusal test mixes two kinds of request: those that tarno-prep turns down and a few that it must take. The loop compares the exit status for both kinds, but everything else sits inside `if (c.status != 0)`. A case with status 0 therefore proves that the program ended well, and nothing about what it wrote.

The case with `--hmax 146` shows the effect. Under the present lines, `r.status` is compared with 0 and the iteration ends. If tarno-prep wrote `1 5` on the hidden-units line, or wrote no control file, the case would still pass. I want the same input to require that the control file holds the caption "Smallest and largest number of hidden units" followed by the line `1 146`.

The refused side has a smaller hole. It looks for the error text and asserts that `c.data` is absent, but it does not mention the control file. Take the title of 71 characters: if `c.ctl` were left in the folder with that title in it, the present checks would pass as long as the message was right and `d.dat` was missing. A stray control file is as misleading as a stray data file, because a user could hand it to tarno.

To check the control file, the loop has to know its name. At present the name is buried in `args` as the word after `--control`, and it is not always `c.ctl`, since one case uses a name of 41 characters. I could search `args` for the option, but that puts a small parser into a test. A separate `control` field in `Case` is clearer: the loop builds the option from it, and the same field names the file to look for.

One case deliberately has no control file, the one that gives `--hmax 2` on its own. Its `control` is empty, so the loop must leave `--control` out and must also skip the absence check. Asking `dir.has("")` would be wrong, because `path(name)` joins the folder path, a slash and the name, so an empty name stands for the folder itself, which exists. The guard has to be on the field and not on the status.

For the requests that are taken, I need something to compare. Their `message` is an empty string today and goes unused. I give the field a meaning for both kinds and call it `text`: part of the error text for a refusal, and a caption with its value line for a request that is taken. Comparing the value alone would be too weak. With four values and one lag there are three observations, so a bare line `3` for the scale would also match the observation count. With the caption in front, only the right line can match.

The number of lines in the control file is worth checking in the same branch. A caption and its value could be correct while the rest of the file is cut short, so I also require 32 lines, which is the length the file comment gives. When the text is not found, the failure prints the control file itself, so that the reader sees what was written instead.

The data file can be compared byte for byte, because each case writes the values 1 to 4 to `s.txt` and uses one lag. The rows start at value 2, and each ends with the value before it, which gives `2 2 1`, `3 3 2` and `4 4 3`. In this series a value and its position are the same number, so the expected rows do not depend on which of the two a leading column holds. `ScratchDir::get` fails the test when a file cannot be read, so a missing file needs no check of its own.

The table also tries several limits from the refusing side only. It rejects a report name of 41 characters, a control name of 41, a title of 71 and scale 4, but it does not show that the values just below them are taken. A limit that was one too strict would go unnoticed. The error texts say that 40 is the most for file names and 70 the most for the title, and the scale caption lists 0 to 3, so the neighbouring cases follow directly from what the program already says.

`name40` has 36 characters, so adding `.out` or `.ctl` gives exactly 40, just as `.dat` does. The control name of 40 does not appear inside the control file, so that case looks for the data file name `d.dat` instead. What matters there is that the file can be read under its 40-character name, which the `get` call on `c.control` establishes.

Being taken by tarno-prep is only half of the promise, because the message speaks of what tarno takes. I therefore want a second read-back test with a control name, a data name and a derived report name of 40 characters each, and a title of 70. It uses six values, two lags and the range 1 to 0, for which the existing read-back test already expects an ordinary end of the run with no network fitted. It skips when tarno is not built, in the same way as that test does.

The report records in the new test follow the layouts that the read-back test probably already relies on. The title has seven blanks before it and fills its field of 70, so it must appear whole. A file name is shown in 25 columns, which for these names means 25 letters `n` after the label and ten blanks. I compare whole records with `std::count`, so that a shifted column counts as missing, and I print the missing record, since a bare true or false would say little.

The existing read-back test has one more omission. Its comment speaks of both files whose flags are 0 and checks `run.par` and `run.fit`. A derivatives file is governed by a flag of the same kind, and its default name is probably `run.der` by the same rule. With that flag at 0 the file must not appear either, so I add the third check and correct the comment.

With a second test that starts tarno, the comments near the top need care. They say that the last test closes the loop and that `ReadBackByTarno` is the one that checks whether the program exists, and neither would stay true. No existing expectation is dropped: the present cases keep their inputs, statuses and error texts, and only the position of `--control` among the options is now fixed by the loop. The absence of the control file after a refusal is probably safe to require, since the data file is already required to be absent and these faults lie in the options and names, which can be judged before anything is written.

@@ -1,5 +1,6 @@
 // The control file that tarno-prep writes: its 32 lines, the names and counts
-// it refuses, and the whole file read back by the built tarno.
+// it takes and refuses, and the whole file read back by the built tarno.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,14 @@
 namespace {
 
 // Runs tarno-prep on short series in fresh scratch folders and checks the control file it writes
-// at three levels: byte for byte, by its default values, and by the requests it turns down. The
-// last test closes the loop by handing a prepared control file to tarno and comparing report
+// at three levels: byte for byte, by its default values, and by what it takes and refuses. The
+// last two tests close the loop by handing a prepared control file to tarno and comparing report
 // records with ones laid out by hand. Each test first writes s.txt, since the program reads it
 // from the folder it runs in, and a folder is never shared between tests, so a file found there
 // comes from that test's own runs.
 const std::string prep = TARNO_PREP;
-// May name a program that does not exist yet; ReadBackByTarno checks it before use, and the other
-// tests need only tarno-prep.
+// May name a program that does not exist yet; the two read-back tests check it before use, and the
+// other tests need only tarno-prep.
 const std::string tarno = test::tarnoBinary();
 
 TEST(PrepControl, ThirtyTwoLinesWithTheCountsOfTheDataWritten) {
@@ -102,35 +103,45 @@
   // limit of 441, and 146 make 439.
   struct Case {
     const char* name;
-    std::vector<std::string> args;  // options before "s.txt DATA"
+    std::string control;            // the name given to --control; empty leaves the option out
+    std::vector<std::string> args;  // further options before "s.txt DATA"
     std::string data;
     int status;
-    // Part of the error text, compared only when status is not 0.
-    std::string message;
+    // For a refusal, part of the error text; for a request that is taken, a caption of the control
+    // file and the value line under it.
+    std::string text;
   };
   const Case cases[] = {
-      {"data name of 40 characters", {"--control", "c.ctl"}, name40 + ".dat", 0, ""},
-      {"data name of 41 characters", {"--control", "c.ctl"}, name41 + ".dat", 1,
+      {"data name of 40 characters", "c.ctl", {}, name40 + ".dat", 0, "Data file name\n" + name40 + ".dat\n"},
+      {"data name of 41 characters", "c.ctl", {}, name41 + ".dat", 1,
        "has 41 characters; tarno takes file names of at most 40"},
-      {"report name of 41 characters", {"--control", "c.ctl", "--report", name41 + ".out"}, "d.dat", 1,
+      {"report name of 40 characters", "c.ctl", {"--report", name40 + ".out"}, "d.dat", 0,
+       "Report file name\n" + name40 + ".out\n"},
+      {"report name of 41 characters", "c.ctl", {"--report", name41 + ".out"}, "d.dat", 1,
        "report file \"" + name41 + ".out\" has 41 characters"},
-      {"derived result name of 41 characters", {"--control", "c.ctl"}, name41.substr(0, 37) + ".d", 1,
+      {"derived result name of 41 characters", "c.ctl", {}, name41.substr(0, 37) + ".d", 1,
        "report file \"" + name41.substr(0, 37) + ".out\" has 41 characters"},
-      {"control name of 41 characters", {"--control", name41 + ".ctl"}, "d.dat", 1,
+      {"control name of 40 characters", name40 + ".ctl", {}, "d.dat", 0, "Data file name\nd.dat\n"},
+      {"control name of 41 characters", name41 + ".ctl", {}, "d.dat", 1,
        "control file \"" + name41 + ".ctl\" has 41 characters"},
-      {"title of 71 characters", {"--control", "c.ctl", "--title", std::string(71, 't')}, "d.dat", 1,
+      {"title of 70 characters", "c.ctl", {"--title", std::string(70, 't')}, "d.dat", 0,
+       "Title of the run\n" + std::string(70, 't') + "\n"},
+      {"title of 71 characters", "c.ctl", {"--title", std::string(71, 't')}, "d.dat", 1,
        "--title has 71 characters; the report header shows 70 at most"},
-      {"report named like the data file", {"--control", "c.ctl", "--report", "d.dat"}, "d.dat", 1,
+      {"report named like the data file", "c.ctl", {"--report", "d.dat"}, "d.dat", 1,
        "the data file and the report file have the same name d.dat"},
-      {"two result files of one name", {"--control", "c.ctl", "--fitted=r.txt", "--parameters=r.txt"}, "d.dat", 1,
+      {"two result files of one name", "c.ctl", {"--fitted=r.txt", "--parameters=r.txt"}, "d.dat", 1,
        "the parameter file and the fitted-values file have the same name r.txt"},
-      {"too many weights", {"--control", "c.ctl", "--hmax", "147"}, "d.dat", 1,
+      {"too many weights", "c.ctl", {"--hmax", "147"}, "d.dat", 1,
        "--hmax 147 with 1 lags gives 442 weights; tarno takes at most 441: use --hmax 146 or less"},
-      {"largest network that fits", {"--control", "c.ctl", "--hmax", "146"}, "d.dat", 0, ""},
-      {"negative hidden count", {"--control", "c.ctl", "--hmin", "-1"}, "d.dat", 1, "option --hmin"},
-      {"scale out of range", {"--control", "c.ctl", "--scale", "4"}, "d.dat", 1, "option --scale: 4 is out of range"},
-      {"tolerance not positive", {"--control", "c.ctl", "--tol", "0"}, "d.dat", 1, "option --tol"},
-      {"control value without a control file", {"--hmax", "2"}, "d.dat", 1,
+      {"largest network that fits", "c.ctl", {"--hmax", "146"}, "d.dat", 0,
+       "Smallest and largest number of hidden units\n1 146\n"},
+      {"negative hidden count", "c.ctl", {"--hmin", "-1"}, "d.dat", 1, "option --hmin"},
+      {"largest scale", "c.ctl", {"--scale", "3"}, "d.dat", 0,
+       "Input scaling: 0 none, 1 standardise, 2 logistic, 3 2s-1 (none with exponents)\n3\n"},
+      {"scale out of range", "c.ctl", {"--scale", "4"}, "d.dat", 1, "option --scale: 4 is out of range"},
+      {"tolerance not positive", "c.ctl", {"--tol", "0"}, "d.dat", 1, "option --tol"},
+      {"control value without a control file", "", {"--hmax", "2"}, "d.dat", 1,
        "control-file options were given without --control FILE"},
   };
   for (const Case& c : cases) {
@@ -140,6 +151,7 @@
     ScratchDir dir;
     dir.put("s.txt", "1\n2\n3\n4\n");
     std::vector<std::string> args = {"--lags", "1"};
+    if (!c.control.empty()) args.insert(args.end(), {"--control", c.control});
     // The case's options go before the two file names, which stay last: the series, then the data
     // file to write.
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -147,8 +159,18 @@
     const ProcessRun r = runProcess(dir, prep, args);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status != 0) {
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
       EXPECT_FALSE(dir.has(c.data)) << "a refused request must leave no data file";
+      // An empty name would stand for the folder itself, which is always there.
+      if (!c.control.empty()) {
+        EXPECT_FALSE(dir.has(c.control)) << "a refused request must leave no control file";
+      }
+    } else {
+      // The rows start at value 2, and each ends with its one lag.
+      EXPECT_EQ(dir.get(c.data), "2 2 1\n3 3 2\n4 4 3\n");
+      const std::string control = dir.get(c.control);
+      EXPECT_EQ(splitLines(control).size(), 32u);
+      EXPECT_NE(control.find(c.text), std::string::npos) << control;
     }
   }
 }
@@ -199,9 +221,10 @@
   // The blank after the word is what tells a network's summary line, "  Hiddens  1:", from the
   // header's "Number of Hiddens:", which has a colon there and must not match.
   for (const std::string& line : report) EXPECT_EQ(line.find("Hiddens "), std::string::npos) << line;
-  // The control file names both files, but their flags are 0 by default, so neither may appear.
+  // The control file names these three files, but their flags are 0 by default, so none may appear.
   EXPECT_FALSE(dir.has("run.par"));
   EXPECT_FALSE(dir.has("run.fit"));
+  EXPECT_FALSE(dir.has("run.der"));
 
   // The same control file again: the report exists, and tarno leaves it alone.
   const std::string before = dir.get("run.out");
@@ -216,5 +239,29 @@
   EXPECT_EQ(dir.get("run.out"), before);
 }
 
+// The longest names and title that tarno-prep takes, handed to tarno: the
+// report shows the title whole and the first 25 characters of each file name.
+TEST(PrepControl, LongestNamesReadBackByTarno) {
+  if (!isExecutable(tarno)) GTEST_SKIP() << "tarno is not built yet (" << tarno << ")";
+  ScratchDir dir;
+  dir.put("s.txt", "1\n2\n3\n4\n5\n6\n");
+  const std::string stem(36, 'n');  // + ".ctl", ".dat" or ".out" = 40 characters
+  const std::string title(70, 't');
+  // The empty range 1 to 0 keeps tarno from fitting a network.
+  const ProcessRun p = runProcess(dir, prep,
+                            {"--lags", "2", "--control", stem + ".ctl", "--title", title, "--hmin", "1",
+                             "--hmax", "0", "s.txt", stem + ".dat"});
+  ASSERT_EQ(p.status, exitOk) << p.err;
+  const ProcessRun t = runProcess(dir, tarno, {stem + ".ctl"});
+  ASSERT_EQ(t.status, exitOk) << t.out;
+  const std::vector<std::string> report = splitLines(dir.get(stem + ".out"));
+  const std::string shown(25, 'n');
+  const std::vector<std::string> records = {sp(7) + title, "  Data File Name:   " + sp(10) + shown,
+                                            "  Output File Name: " + sp(10) + shown};
+  for (const std::string& record : records) {
+    EXPECT_NE(std::count(report.begin(), report.end(), record), 0) << "no record \"" << record << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace tarno::test
